The car drawing test compares each random car with the system's painting only in a fresh white frame through a fresh canvas. It therefore misses stray white pixels and cannot show whether a car painted over earlier cars on the same canvas still matches. Have every car also compared on top of earlier cars, on other background colours as well, with the existing comparison kept. The test should also confirm that every mix of marker colours occurs. The comment promises the same cars on every build, yet the start position depends on the compiler's argument order, so make that promise true.

The test takes 3000 random cars. For each one it makes a white `TBitmap`, a new `TCanvas` on it and a white `SystemFrame`, paints the car once on both sides and compares every pixel. That pins down which pixels a single car covers, but only under one set of conditions: a white frame, an untouched canvas and nothing painted before.

The white frame has a blind spot. Suppose our canvas wrongly paints a pixel white beside the body, for instance with the white brush that a new canvas starts with. The frame is white at that pixel on the system's side too, so `ours.GetPixel` and `system.Pixel` both give FFFFFF and the car counts as agreeing. The same stray pixel on a black ground would read FFFFFF on our side and 000000 on the system's side.

The fresh canvas hides a second class of mistake. `Draw` is documented to leave the canvas's pen and brush in the centre marker's colour, so a second car on the same canvas starts from a red or green pen and brush, not from the initial black and white. At present no car ever starts from that state, so a `Draw` that relied on the initial state would still pass.

Thirdly, nothing is ever painted over another car's picture. The shapes are opaque, so a car that agrees in an empty frame should agree on top of anything else. That is a property worth checking rather than assuming, and the system's GDI is already at hand as the reference.

I considered a separate test with its own random cars. It would need a second copy of the sensor settings, the rules and the placement, and it would compare shapes that the first comparison never sees alone. Using the same cars is better: each one is first checked alone and then painted into a shared frame. A failure that shows up only in the shared frame then points at the ground, the state of the canvas or a part that the car's own frame cut off.

Two comparisons per car mean that the pixel loop can no longer sit inline in the test. I put our bitmap, its canvas and the system's frame into one class, `Picture`, which paints a car on both sides and counts the pixels that differ. Its members are declared in the order that their construction needs, because the canvas refers to the bitmap. The class cannot be copied, since `SystemFrame` deletes its copy constructor, so the canvas cannot end up referring to another object's bitmap.

The shared frame holds a pile of at most 25 cars. A single pile for all 3000 would soon be covered in blue, red and green, and the ground would hardly matter any more. Fresh piles keep part of the ground exposed and let the colour vary: black, white, and 0x00C08040, whose three channels all differ. Car 26, for example, is the second car of the second pile and lands on white. Car 57 belongs to the third pile and lands on 0x00C08040.

The pile is 120 by 120 pixels, which is the largest size that a random frame can have. Cars keep their coordinates, so in the pile a car shows everything that it showed in its own frame, and often a part that the smaller frame cut off. I name that limit once, so that the random sizes and the pile cannot drift apart.

A wrong pixel in a pile needs some care, because it stays there until something paints over it. Every later car of that pile would then be counted as wrong for a mistake that it did not make. So a pile that differs is dropped and the next car starts a new one, which means that the count of agreeing cars leaves out only the cars at fault.

The report keeps its form: the car, the frame size, the body's corners, the pixel and both colours. A car in a pile is marked as lying over earlier cars, so the two comparisons can be told apart in the output. The limit of 20 printed pixels stays and is shared by both comparisons. A car that is wrong when painted alone will probably be wrong in its pile too, so a second allowance would mostly print the same thing twice.

The starting position needs attention as well. The comment says that the cars are the same on every build, but `car.SetPosition` takes two `uniform` calls as arguments, and C++ leaves the order in which they are evaluated to the compiler. Take a frame of 60 by 60 and two generator outputs of 0 and 2147483648, which map to -30 and 30. One compiler places the car at (-30, 30) and another at (30, -30). If I draw `x` and then `y` in statements of their own, the result is (-30, 30) everywhere.

On a compiler that evaluates the second argument first, this changes which cars are tested. They come from the same ranges, and they are the cars that a compiler working left to right already tests, so I expect them to agree. The chained `Set` calls for the sensors need no change, because the language already sequences each call in such a chain before the arguments of the next.

The coin course exists so that the markers come in every mix of colours, but nothing checks that they do. I record each car's sensor mask as one bit and expect all eight bits at the end. With 3000 cars and three coin tosses each, every mask should turn up several hundred times. The check can fail only if the probes or the mask stop working, and in that case the comparison would be covering less than it claims.

The cost is modest. A pile has 14400 pixels, so 3000 comparisons read about 43 million pixel pairs, roughly four times what the separate frames need on average. The existing expectation that all 3000 cars agree alone stays as it is, and the new one asks the same of the cars in their piles.

@@ -1,12 +1,14 @@
 // The car as our canvas paints it against the system's GDI painting the same
 // shapes (Polygon with the pen and brush that Draw sets, FillRect with the
-// brush) into a DIB section: random cars from a fixed seed, every pixel
+// brush) into a DIB section: random cars from a fixed seed, each alone in a
+// white frame and again over earlier cars in a shared one, every pixel
 // compared.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,7 +62,8 @@
 
   bool Valid() const { return bits_ != nullptr; }
 
-  // The shapes as Draw paints them, in the same order, by the system.
+  // The shapes as Draw paints them, in the same order, by the system, over
+  // what the frame already holds.
   void Paint(const CarShapes& shapes) {
     if (shapes.body) {
       HPEN pen = CreatePen(PS_SOLID, 1, clBlue);
@@ -106,21 +109,82 @@
   return text;
 }
 
+// The corners of the car's body, "(x,y)" each; empty when it has none.
+std::string BodyText(const TCar& car) {
+  const CarShapes shapes = car.Shapes();
+  std::string text;
+  if (shapes.body) {
+    for (const TPoint& p : *shapes.body) {
+      text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+  }
+  return text;
+}
+
+// One frame painted twice, by our canvas and by the system. Cars painted into
+// the same picture lie one over another, all through the one canvas.
+class Picture {
+ public:
+  Picture(int width, int height, TColor background)
+      : ours_(width, height, background), canvas_(ours_), system_(width, height, background) {}
+
+  bool Valid() const { return system_.Valid(); }
+
+  void Paint(const TCar& car) {
+    car.Draw(canvas_);
+    system_.Paint(car.Shapes());
+  }
+
+  // How many pixels differ. Prints them, with `name` and the body of `car`,
+  // the car painted last, as long as `reports` lasts; each takes one off it.
+  int Differing(const std::string& name, const TCar& car, int& reports) const {
+    int wrong = 0;
+    for (int y = 0; y < ours_.Height(); ++y) {
+      for (int x = 0; x < ours_.Width(); ++x) {
+        const TColor our = ours_.GetPixel(x, y);
+        const TColor expected = system_.Pixel(x, y);
+        if (our == expected) continue;
+        ++wrong;
+        if (reports == 0) continue;
+        --reports;
+        std::printf("%s in %dx%d, body %s: pixel (%d,%d) ours %06X, the system's %06X\n",
+                    name.c_str(), ours_.Width(), ours_.Height(), BodyText(car).c_str(), x, y, our,
+                    expected);
+      }
+    }
+    return wrong;
+  }
+
+ private:
+  TBitmap ours_;
+  TCanvas canvas_;  // draws on ours_
+  SystemFrame system_;
+};
+
 TEST(CarDrawingVsSystem, RandomCarsPaintTheSamePixels) {
   std::mt19937 random(20261208);
   // Uniform in [lo, hi), from the generator's raw output so that the cars
   // are the same on every build.
   auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (random() / 4294967296.0); };
   constexpr int kCars = 3000;
+  constexpr int kMaxSide = 120;
+  // Each car is also painted over the earlier ones of its pile: up to 25 cars
+  // in one frame, on the line's black, on white or on a colour whose three
+  // channels differ.
+  constexpr int kPileCars = 25;
+  constexpr TColor kPileGrounds[] = {clBlack, clWhite, 0x00C08040};
   int agreeing = 0;
   long long pixels = 0;
   long long differing = 0;
-  int reported = 0;
+  int reports = 20;  // wrong pixels still to be printed
+  int agreeingOver = 0;
+  unsigned mixes = 0;  // bit m: a car with sensor mask m was painted
+  std::optional<Picture> pile;
   for (int n = 0; n < kCars; ++n) {
     // Frames from a sliver to a small course; cars anywhere from wholly
     // inside to wholly outside; every heading, a few beyond one turn.
-    const int width = 1 + static_cast<int>(random() % 120);
-    const int height = 1 + static_cast<int>(random() % 120);
+    const int width = 1 + static_cast<int>(random() % kMaxSide);
+    const int height = 1 + static_cast<int>(random() % kMaxSide);
     testing::MemoryIniFile ini;
     ini.Set("car", "sensor_left", Number(uniform(-4, 16)))
         .Set("car", "sensor_right", Number(uniform(-4, 16)))
@@ -129,44 +193,42 @@
     testing::RecordingPlatform boxes;
     CoinCourse course(random);
     TCar car(ini, boxes, course);
-    car.SetPosition(uniform(-30, width + 30), uniform(-30, height + 30));
+    // Drawn one a statement: the order of a call's arguments is the compiler's.
+    const double x = uniform(-30, width + 30);
+    const double y = uniform(-30, height + 30);
+    car.SetPosition(x, y);
     car.SetDirection(uniform(-8, 14));
     car.Step();  // probes the coin course: a random mask, no move
 
-    TBitmap ours(width, height, clWhite);
-    TCanvas canvas(ours);
-    car.Draw(canvas);
-    SystemFrame system(width, height, clWhite);
-    ASSERT_TRUE(system.Valid());
-    system.Paint(car.Shapes());
-
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (ours.GetPixel(x, y) != system.Pixel(x, y)) {
-          ++wrong;
-          if (reported < 20) {
-            ++reported;
-            const CarShapes shapes = car.Shapes();
-            std::string body;
-            if (shapes.body) {
-              for (const TPoint& p : *shapes.body) {
-                body += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-              }
-            }
-            std::printf("car %d in %dx%d, body %s: pixel (%d,%d) ours %06X, the system's %06X\n", n,
-                        width, height, body.c_str(), x, y, ours.GetPixel(x, y), system.Pixel(x, y));
-          }
-        }
-      }
-    }
+    const std::string name = "car " + std::to_string(n);
+    Picture alone(width, height, clWhite);
+    ASSERT_TRUE(alone.Valid());
+    alone.Paint(car);
+    const int wrong = alone.Differing(name, car, reports);
     pixels += static_cast<long long>(width) * height;
     differing += wrong;
     if (wrong == 0) ++agreeing;
+
+    if (!pile || n % kPileCars == 0) {
+      pile.emplace(kMaxSide, kMaxSide, kPileGrounds[n / kPileCars % 3]);
+    }
+    ASSERT_TRUE(pile->Valid());
+    pile->Paint(car);
+    if (pile->Differing(name + " over earlier cars", car, reports) == 0) {
+      ++agreeingOver;
+    } else {
+      // A wrong pixel would stay and count against the cars after this one.
+      pile.reset();
+    }
+    mixes |= 1u << car.SensorBits();
   }
   std::printf("%d of %d cars agree in every pixel; %lld of %lld pixels differ\n", agreeing, kCars,
               differing, pixels);
+  std::printf("%d of %d cars agree over earlier cars\n", agreeingOver, kCars);
   EXPECT_EQ(agreeing, kCars);
+  EXPECT_EQ(agreeingOver, kCars);
+  // The markers came in every mix of colours.
+  EXPECT_EQ(mixes, (1u << kMaskCount) - 1);
 }
 
 }  // namespace
